Numbers copied from documents or web pages often use the real minus sign (U+2212) or full-width digits, comma, full stop and hyphen-minus. The numeric edit rules do not understand these characters: a pasted "−5" is refused, and if such a text is already in the box it silently reads as 0. Please treat these characters as their ASCII equivalents when a whole text is checked, shown or read. The options for minus, point and comma must still apply to them, and a text set by the program should appear with the ASCII characters. Plain ASCII texts must behave as before.

The rules work on UTF-8 bytes. AcceptsText takes one char at a time from the text and asks Permits about it, and ReadNumber hands the bytes to std::from_chars after turning commas into points. Neither step knows that a character can take more than one byte. A minus sign written as U+2212 is the three bytes E2 88 92, so AcceptsText sees three separate chars, and none of them is the ASCII "-" that its own condition looks for.

The refusal is a nuisance, but the reading is worse. If "−5" with U+2212 is in the box, for instance because the program set it, std::from_chars stops at the first byte and reports an error, so ReadNumber returns 0. Nothing tells the user that the sign was the problem. A partly full-width text is also misread: an ASCII "1" followed by a full-width "２" parses only its valid prefix and reads 1 instead of 12.

These characters arrive in ordinary use. Typeset documents and web pages use U+2212 for negative values, and East Asian input methods can produce full-width digits and punctuation. NumericValidator passes the whole input to AcceptsText, so pasted text probably meets this check first. The rules already treat a comma as a stand-in for the point, and mapping these characters to ASCII extends the same idea.

I want one small table, kTypographicForms, that pairs each UTF-8 spelling with its ASCII character. A helper, PlainText, then replaces every spelling in a text. The table holds U+2212, the full-width hyphen-minus, comma and full stop, and the ten full-width digits. Writing out all fourteen entries is longer than computing the digits from their last byte, but each entry can be checked against its code point at a glance.

I considered teaching AcceptsText and ReadNumber about these characters separately. That would mean two pieces of code that decode UTF-8, and the position test for the minus and the count of marks would have to work with sequences of different lengths. Converting first keeps the loop in AcceptsText as it is: index 0 is still the front of the number, and each mark is still one char. The option flags also keep applying, because Permits receives the ASCII character.

Another option is to put the replacement inside CommasAsPoints, since ReadNumber already calls it. That does not cover ShownText, which calls CommasAsPoints only in decimal-point mode and returns the text unchanged otherwise. The minus sign and the digits have nothing to do with that mode. So PlainText stays a separate step, and ShownText runs it in both modes before it decides about commas.

ReadNumber needs the conversion as well, even though ReadText gets it through ShownText. ReadNumber is static, and NumericEdit calls it directly on the text of the box, without ReadText. When a text has already passed through ShownText, the second conversion finds nothing to replace, because PlainText produces only ASCII for the spellings in the table. The repeated scan costs little on texts of this size.

Take "−5" with U+2212 and the minus option on. Today AcceptsText returns false at the first byte, ShownText returns the four bytes unchanged, and ReadNumber gives 0. With the conversion, the text becomes "-5" before each of these steps, so it is accepted, shown as "-5" and read as -5. With the minus option off, AcceptsText still refuses it, because the converted "-" goes through the same Permits check.

Take the full-width "１，５" as a second example, with the comma option and decimal-point mode on. Today it is refused, and ReadNumber returns 0 because the first byte is not part of a number. With the conversion, AcceptsText checks "1,5" and accepts it, ShownText returns "1.5", and ReadNumber gives 1.5. With decimal-point mode off, ShownText returns "1,5", which is the same result that the ASCII text gets, and ReadNumber still reads 1.5.

AcceptsTyped needs care about the order of the steps. Its selStart and selLength refer to the text as it stands in the box, and the substr calls use them as byte offsets. If I converted the text first, every offset after a three-byte character would be wrong. So the keystroke goes into the original text, and AcceptsText converts the result. Typing "1" at byte offset 4 of "−5" then checks "-51", which is accepted when the minus is permitted.

Mixed spellings follow the existing limits. An ASCII "-" typed in front of "−5" becomes "--5" after conversion, and the second minus fails because its index is not 0. A full-width full stop next to an ASCII comma counts as two marks and is refused, just as "1.2,3" is. If a selection ever cuts through a multi-byte character, the leftover bytes match no table entry and pass through unchanged, so Permits should refuse them like any other foreign byte.

PlainText can compare bytes without decoding whole characters. In UTF-8 a lead byte never appears inside another character, so a table entry cannot match in the middle of a different one. Bytes that match no entry are copied as they are, which means a pure ASCII text comes out identical. For those texts the checks, the shown text and the numbers stay the same, including the empty text, which still passes AcceptsText.

I leave out the en dash, although some documents use it as a minus. It also marks ranges and often stands alone for a missing value, so turning it into "-" would change texts that were never meant as numbers. One visible effect remains: a text set by the program with one of the table's characters now appears in ASCII. That matches what ShownText already does with commas, and it gives the user a text that is easy to edit.

Tests should pin down acceptance of "−5" with the minus option on and refusal with it off, and that ReadNumber gives -5 for it. The full-width "１，５" should cover ShownText in both modes and read 1.5. With the leading-zero option on, ReadText should turn "−.5" into "-0.5". A case for AcceptsTyped with a byte offset after the U+2212 sign would guard the order of insertion and conversion, and a second minus in another spelling should be refused.

@@ -2,6 +2,8 @@
  * Decides which characters a numeric edit box accepts and converts between its shown text and
  * numbers. Permits checks one character against the option flags. AcceptsTyped builds the text as
  * it would look after the keystroke and hands it to AcceptsText, which checks the whole string.
+ * A text may also spell the minus, the decimal marks and the digits with the multi-byte characters
+ * in kTypographicForms; PlainText turns them into ASCII before a text is checked, shown or read.
  * Reading goes through ShownText, an optional leading zero, then ReadNumber. Writing goes through
  * CUnitConvMap::FormatNumber and then ShownText, with zero hidden unless show zero is on.
  */
@@ -24,6 +26,61 @@
 
 bool IsMark(char ch) {
     return ch == '.' || ch == ',';
+}
+
+// A multi-byte UTF-8 spelling of a character that a number may hold, and the ASCII character it
+// stands for.
+struct TypographicForm {
+    std::string_view bytes;
+    char plain;
+};
+
+// The spellings that pasted numbers bring along: the minus sign of typeset text and the
+// full-width characters of East Asian input methods. The en dash is left out on purpose, because
+// it also marks ranges and missing values.
+constexpr TypographicForm kTypographicForms[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8C", ','},  // U+FF0C full-width comma
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width full stop
+    {"\xEF\xBC\x90", '0'},  // U+FF10 to U+FF19 full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+};
+
+// The form that text starts with, or nullptr when it starts with none.
+const TypographicForm* FormAtStart(std::string_view text) {
+    for (const TypographicForm& form : kTypographicForms) {
+        if (text.substr(0, form.bytes.size()) == form.bytes) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The text with every typographic form replaced by its ASCII character. All other bytes are
+// copied as they are, so an ASCII text comes back unchanged. Comparing bytes is safe: a UTF-8
+// lead byte never occurs inside another character, so no form matches in the middle of one.
+std::string PlainText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        if (const TypographicForm* form = FormAtStart(text)) {
+            result += form->plain;
+            text.remove_prefix(form->bytes.size());
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
 }
 
 std::string CommasAsPoints(std::string_view text) {
@@ -65,9 +122,12 @@
 }
 
 bool CNumericEditRules::AcceptsText(std::string_view text) const {
+    // Checking the plain text puts typographic forms under the same option flags and limits as
+    // their ASCII characters: U+2212 needs m_allowMinus and must stand in front.
+    const std::string plain = PlainText(text);
     int marks = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char ch = text[i];
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const char ch = plain[i];
         // The count rises only for "." or ","; both share one count, so "1.2,3" fails. An empty
         // text passes.
         if (!Permits(ch) || (ch == '-' && i != 0) || (IsMark(ch) && ++marks > 1)) {
@@ -88,6 +148,8 @@
     // "12.5", start 1, length 2 and a typed "," give "1,5", which is accepted when "," is
     // permitted.
     selLength = std::min(selLength, text.size() - selStart);
+    // selStart and selLength are byte offsets into the text as it stands in the box, so ch goes
+    // into that text; AcceptsText replaces the typographic forms afterwards.
     std::string result(text.substr(0, selStart));
     result += ch;
     result += text.substr(selStart + selLength);
@@ -99,7 +161,12 @@
 }
 
 std::string CNumericEditRules::ShownText(std::string_view text) const {
-    return m_decimalPointMode ? CommasAsPoints(text) : std::string(text);
+    // Typographic forms become ASCII in any mode; a full-width comma is then treated like ",".
+    std::string plain = PlainText(text);
+    if (m_decimalPointMode) {
+        return CommasAsPoints(plain);
+    }
+    return plain;
 }
 
 std::string CNumericEditRules::ReadText(std::string_view shown) const {
@@ -115,7 +182,9 @@
 }
 
 double CNumericEditRules::ReadNumber(std::string_view shown) {
-    const std::string text = CommasAsPoints(shown);
+    // The shown text may come straight from the box, without ReadText, so typographic forms are
+    // replaced here too; from_chars would stop at their first byte.
+    const std::string text = CommasAsPoints(PlainText(shown));
     double value = 0;
     // from_chars parses the longest valid prefix, so "1.5x" reads 1.5. A lone "-" or an
     // out-of-range text sets an error and reads 0, and isfinite turns "inf" and "nan" into 0.
